Bars drawn through TBarAxis::Rail and TBarAxis::Capped go wrong when they are shorter than their two end pieces together. Both ends are still drawn at full size, so the last one covers part of the first, and a very short bar paints outside its own length on both sides. A progress bar near its low end is the obvious case. A short bar should stay within its length, less any inset, and share that space between the outer parts of its two ends. Bars long enough for both full ends must look as they do today.

Rail and Capped both build a bar from three parts: a first end piece, a last end piece and a tiled middle. The end pieces always have the fixed size that the caller passes, End in Rail and Cap in Capped. Neither function compares that size with Length before it draws. This works while the bar has room for both ends, but nothing handles the case where it does not.

In Rail, the first piece goes to position 0 and the last one to Length - End. When Length is below 2 * End, these two ranges overlap, and the last piece is painted over the inner part of the first. When Length is below End, Length - End is negative, so the last piece begins before the bar does. The first piece, still End long, then runs past the far end as well.

Take a Rail with a source 60 long, End 10 and Length 6. Today the first piece covers 0 to 10, which is 4 pixels beyond the bar, and the last piece covers -4 to 6, which is 4 pixels before it. A bar that should take 6 pixels therefore paints 14. Whatever the widget has next to the bar on either side gets painted over wherever the skin is not transparent.

Capped has the same problem with an offset. Its first cap goes to Start + Inset and its last cap to Start + Length - Cap - Inset. With Start 0, Cap 8, Inset 0 and Length 5, the caps cover 0 to 8 and -3 to 5. The progress bar passes its computed barLength to Capped with Start 0 and Inset 0, so a low value probably produces exactly such a length, unless the widget already enforces a minimum, which still has to be checked.

The middle part needs no new behaviour. Both functions give Tiled a span of Length minus two ends, which is negative for a short bar, and Tiled returns at once when Span is not above 0. Its comment only explains the zero Tile, though, so I want it to say that a negative Span is an expected input too. Someone who later simplifies that condition should know that short bars depend on it.

What the bar needs is a rule for sharing too little space. I give each end half of the room and let the first end take the odd pixel. Each end is cut from its inner side, so the outer edge of the skin, where a border or a rounded corner normally is, stays at the outer edge of the bar. The two cut pieces then meet without a gap and without an overlap.

One alternative is to clip the full-size pieces to the bar's range. That stops the spill, but the last piece would still cover the first one, and at Length 6 the Rail above would show only the outer part of the last end, apart from whatever shows through its transparent pixels. Another is to raise Length to a minimum of two ends. That would make a progress bar show more progress than it has, and a minimum size is a decision for the widget, not for the drawing code.

Both functions need the same calculation, so I put it in one helper next to Row in the unnamed namespace. FitEnds takes the end size, Start, Length and Inset, and returns a small TBarEnds with two sizes and two positions. Rail calls it with Start 0 and Inset 0. This keeps the rule in one place, and because the helper is local to this source file, the declarations of TBarAxis do not change.

The threshold matters for compatibility. FitEnds returns the full sizes and today's positions whenever Length is at least 2 * End. I compare with Length itself, not with Length minus the insets. A Capped bar with Cap 8, Inset 2 and Length 16 has caps at 2 to 10 and 6 to 14 today; they overlap, but they stay between the insets. Leaving that case alone means that every bar with room for two full ends keeps its present pixels.

Below the threshold, the room to share is Length minus both insets. With Cap 8, Inset 2 and Length 12, both caps land on 2 to 10 today, so the last one is drawn right on top of the first. With the new sizes the room is 8: the first cap keeps its outer 4 pixels at 2 to 6, and the last keeps its outer 4 at 6 to 10. For the Length 5 example without an inset, the first cap covers 0 to 3 and the last covers 3 to 5.

A few inputs need care. A Length of 0, or one smaller than both insets together, gives a room of 0, and both sizes become 0. TPicPieces::Piece ignores an empty source, so nothing is drawn, whereas today even a zero length paints two full caps. At Length 1 without an inset, the first end gets the single pixel and the last end gets none. A negative Inset could make the room larger than two ends, so the room is also limited to 2 * End.

An End of 0 or less skips the sharing step, as a long bar does. That also keeps the limits of std::clamp in order, because its upper limit would otherwise be negative for a negative End. The doubled values are computed in 64 bits, like the other position arithmetic in this code, while the positions themselves are added in 32 bits as they are now. The order of drawing stays as it is too: Rail draws both ends before the middle, and Capped draws the middle between its caps.

The source rectangles have to follow the cut sizes. The first piece starts at the same source position and just becomes shorter. The last piece must start later, at the end of the source minus its kept size; otherwise it would show its inner rows instead of its outer ones. For the Rail with a source of 60 and Length 6, the last piece reads source rows 57 to 60 and places them at 3 to 6, next to the first piece at 0 to 3.

A test should use a picture whose rows all differ, so that it can see which source row lands where. I would pin a Rail at Length 6 with End 10, checking both halves and that the pixels just before and just after the bar are untouched. I would add a Capped bar with an odd length and one with an inset, each both vertical and horizontal. A bar of exactly two ends and a bar of length 0 should pin the two limits of the rule.

@@ -4,8 +4,9 @@
  * are given, while pictures go through CachePicDB. A run of equal tiles is first cut to what can
  * be in view: ScreenLimit gives the far edges, VisibleTiles the index range, VisibleRun the
  * position, and DrawPicRun passes the rest on in one call. The bar functions build on pieces and
- * runs, with one code path for horizontal and vertical bars. Without a picture cache, the picture
- * functions skip drawing and sizes fall back to the caller's value.
+ * runs, with one code path for horizontal and vertical bars. A bar too short for both end pieces
+ * gets them cut on their inner sides (FitEnds), so that it keeps to its length. Without a picture
+ * cache, the picture functions skip drawing and sizes fall back to the caller's value.
  */
 #include "ui/ui_display.h"
 
@@ -23,6 +24,39 @@
 uint16_t* Row(const TDrawTarget& Surface, int32_t Y) {
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(Surface.Pixels) +
                                      static_cast<ptrdiff_t>(Y) * Surface.Pitch);
+}
+
+// The two end pieces of a bar as they are drawn: how many rows (or columns) of each are kept, and
+// where along the bar each one begins.
+struct TBarEnds {
+  int32_t FirstSize = 0;
+  int32_t LastSize = 0;
+  int32_t FirstAt = 0;
+  int32_t LastAt = 0;
+};
+
+// Fits two end pieces of size End into a bar that is Length long from Start, each moved Inset
+// towards the middle. A bar with room for both gets them whole. In a shorter one they share what
+// lies between the insets, and the first takes the odd pixel: End 8, Start 0, Length 5 and Inset 0
+// give a first piece of 3 at 0 and a last piece of 2 at 3. With no room at all both sizes are 0.
+// The caller takes the kept part from the outer side of each piece.
+TBarEnds FitEnds(int32_t End, int32_t Start, int32_t Length, int32_t Inset) {
+  TBarEnds ends;
+  ends.FirstSize = End;
+  ends.LastSize = End;
+  ends.FirstAt = Start + Inset;
+  // Measured without the insets: from two whole ends on, inset pieces may overlap a little, but
+  // they stay inside the bar.
+  if (End > 0 && Length < int64_t{2} * End) {
+    // The upper limit matters only for a negative Inset, which would leave more room than the two
+    // pieces can fill.
+    const int64_t room =
+        std::clamp<int64_t>(Length - int64_t{2} * Inset, 0, int64_t{2} * End);
+    ends.LastSize = static_cast<int32_t>(room / 2);
+    ends.FirstSize = static_cast<int32_t>(room - room / 2);
+  }
+  ends.LastAt = Start + Length - ends.LastSize - Inset;
+  return ends;
 }
 
 }  // namespace
@@ -168,7 +202,8 @@
 void TBarAxis::Tiled(TPicPieces& Pieces, int32_t SrcAlong, int32_t SrcAcross, int32_t Tile,
                      int32_t AcrossSize, int32_t Start, int32_t Span, int32_t Across) const {
   // Also keeps the division below from a zero Tile, which callers pass when the two caps use up
-  // the whole source.
+  // the whole source. A Span below 0 comes from a bar shorter than its two ends: there is no
+  // middle to fill, as the cut ends already meet.
   if (Tile <= 0 || Span <= 0) return;
   const TPoint first = At(Start, Across);
   Pieces.Run(Piece(SrcAlong, SrcAcross, Tile, AcrossSize), first.X, first.Y, Span / Tile, Down);
@@ -181,17 +216,23 @@
   const int32_t alongSize = Down ? Source.Bottom - Source.Top : Source.Right - Source.Left;
   const int32_t acrossSize = Down ? Source.Right - Source.Left : Source.Bottom - Source.Top;
   TPicPieces pieces(Pic);
-  Draw(pieces, Piece(0, 0, End, acrossSize), 0, 0);
-  Draw(pieces, Piece(alongSize - End, 0, End, acrossSize), Length - End, 0);
+  // The last piece is taken from the end of the source backwards, so that a cut one keeps its
+  // outer edge: a source 60 long with End 10 and Length 6 gives 0 to 3 and 57 to 60.
+  const TBarEnds ends = FitEnds(End, 0, Length, 0);
+  Draw(pieces, Piece(0, 0, ends.FirstSize, acrossSize), ends.FirstAt, 0);
+  Draw(pieces, Piece(alongSize - ends.LastSize, 0, ends.LastSize, acrossSize), ends.LastAt, 0);
   // The middle of the source, without its ends, is repeated between them: a source 60 long with
   // End 10 gives a tile of 40, and Length 200 leaves 180 to fill, so four tiles and a rest of 20.
+  // Up to Length 20 nothing is left to fill.
   Tiled(pieces, (Down ? Source.Top : Source.Left) + End, Down ? Source.Left : Source.Top,
         alongSize - 2 * End, acrossSize, End, Length - 2 * End, 0);
 }
 
 // Inset shifts both caps towards the middle, but the tiled part ignores it. With Start 0, Length
 // 100, Cap 8 and Inset 2, the caps cover 2 to 10 and 90 to 98 and the middle 8 to 92, so they
-// overlap by 2 pixels at each end and the order of the calls matters there.
+// overlap by 2 pixels at each end and the order of the calls matters there. With Length 12
+// instead, there is no middle and only 8 pixels lie between the insets: the first cap keeps its
+// outer 4 at 2 to 6, and the last cap its outer 4 at 6 to 10.
 void TBarAxis::Capped(int32_t Pic, const TRect& Source, int32_t Cap, int32_t Start, int32_t Length,
                       int32_t Inset, int32_t Across) const {
   const int32_t along = Down ? Source.Top : Source.Left;
@@ -199,11 +240,14 @@
   const int32_t alongSize = Down ? Source.Bottom - Source.Top : Source.Right - Source.Left;
   const int32_t acrossSize = Down ? Source.Right - Source.Left : Source.Bottom - Source.Top;
   TPicPieces pieces(Pic);
-  Draw(pieces, Piece(along, across, Cap, acrossSize), Start + Inset, Across);
+  const TBarEnds ends = FitEnds(Cap, Start, Length, Inset);
+  Draw(pieces, Piece(along, across, ends.FirstSize, acrossSize), ends.FirstAt, Across);
+  // The middle keeps to the whole Cap: it is only drawn when neither cap is cut.
   Tiled(pieces, along + Cap, across, alongSize - 2 * Cap, acrossSize, Start + Cap, Length - 2 * Cap,
         Across);
-  Draw(pieces, Piece(along + alongSize - Cap, across, Cap, acrossSize),
-       Start + Length - Cap - Inset, Across);
+  // As in Rail, a cut last cap keeps the far edge of the source.
+  Draw(pieces, Piece(along + alongSize - ends.LastSize, across, ends.LastSize, acrossSize),
+       ends.LastAt, Across);
 }
 
 void CanvasEllipse(const TDrawTarget& Surface, bool Is555, const TRect& Rect, uint32_t PenColor,
